When a controls-page test fails, its output is hard to read. Bound keys are printed as bare GLFW numbers, and a picture mismatch says only that a condition was false, followed by a path or by nothing. A failed comparison of an action's keys should name the keys. A failed picture check should name the button, the picture it should show and what it shows instead. The cases should also pin the "press a key" prompt when a wait is cancelled and when an empty slot is filled, and the pictures around a swap and after leaving mid-wait.

The controls-page cases check two things: the keys the binding table holds for an action, and the picture each key button shows. Both checks are correct today, but they report poorly. The keys are compared as `std::vector<int>`, and the pictures are compared by passing the result of `EndsWith` to `EXPECT_TRUE`, with `TextOf` streamed after it.

Take the comparison after J is bound to Jump. It expects `GLFW_KEY_J` and `GLFW_KEY_SPACE`, which are 74 and 32. If the rebinding wrongly replaced the second slot and left the first alone, the output would show two lists of numbers. The reader would have to look the numbers up in the GLFW header before knowing which key is in the wrong place. `GLFW_KEY_ESCAPE` is 256 and `GLFW_KEY_LEFT` is 263, and those are no easier to recognise.

The picture checks fail in a different way. Because `EXPECT_TRUE` receives a plain bool, the report has only the source expression, the value false and whatever path was streamed. That path does show what was on the button, but if the button has no picture the streamed text is empty and the report ends there. `TextOf` probably returns an empty string for a missing widget as well, so that case looks just as blank. Each button's name also has to be written twice in every such line, and nothing stops the two from drifting apart.

For the keys, I convert both sides to the names of their GLFW constants before comparing. I prefer the full constant name, such as `GLFW_KEY_SPACE`, to a friendlier word like Space. The expected side of the check is written with those constants, so a reader can match the output against the source or search for it directly.

The conversion must not make the check any weaker. Letters form one range from `GLFW_KEY_A` to `GLFW_KEY_Z`, whose codes are the ASCII capitals, so each one gets its own name. The arrows, Space, Return and Escape are listed one by one. Any other code becomes the word "key" and its number. Two different codes therefore never produce the same text, and comparing names is exactly as strict as comparing numbers.

The binding table has a `KeyName` function of its own, and using it would be shorter. I decide against it for two reasons. It returns an empty string for an unknown code, so two different unknown keys would compare as equal. It also reads the same table these cases are testing, and a test's expectation should not depend on the data under test. A small switch in the fixture avoids both problems.

Reading an action's keys goes through one fixture function that calls `Table().Find`. At present the cases dereference the result of `Find` directly, so an action missing from the table would crash the whole test binary. With the function, a missing action gives an empty list. The comparison then fails and prints the expected keys beside that empty list.

For the pictures, I use a function that returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` accepts one, prints its message on failure, and still reports the line of the case that made the check. A void helper with an `EXPECT` inside it would report its own line for every failure, which is worse than today. A custom matcher would also work, but it would bring in the mocking library's style for a single condition.

The condition itself stays the same. The function takes the button and the picture's bare name, and adds the `UI/Keys/` folder and the `.png` ending. `"J"` for `ButtonBindJump1` still requires the path to end in `UI/Keys/J.png`. If the button showed the A picture instead, the message would say that `ButtonBindJump1` should show `UI/Keys/J.png` but shows the path ending in `UI/Keys/A.png`. If nothing is there, it says that the button has no picture. The special pictures work the same way, with `"none"` for a free slot and `"press_key"` for the prompt.

With the pictures this easy to check, I can close some gaps in what the cases pin. `EscapeCancelsAndStaysOnThePage` asserts that the system is waiting, but it never looks at the button during the wait. It later checks that the A picture is there, which would also be true if the prompt had never appeared. Checking for the prompt right after Return makes the later check mean that the picture came back.

The same case ends by leaving the page in the middle of a wait and asserting that the input system is no longer capturing. That says nothing about what the player sees on returning. I open the controls page again and expect the A picture on `ButtonBindWalkLeft1`, so a stale prompt would be caught. The case before it already goes through the options page to the controls page and reads pictures there, so this uses a route the tests already rely on.

In the swap case, the table is compared for both actions, but right after the swap only the picture for walking left is checked. I add Jump's first button, which should show A at that moment. After the first rebinding I also check that `ButtonBindJump2` still shows Space, to match the comment that only the chosen slot changes. When the page is shown again, both ends of the swap are checked. In `EscapesSlotStaysFixed`, the empty second slot should show the prompt before P is pressed, just like a filled one.

I deliberately do not add a check that the button shows a P picture after that binding. The present cases rely on the pictures for A, J and Space and on the two special ones, and I would first have to confirm that a P picture is shipped and loads. The comparison of the action's keys already proves that the binding took effect.

None of this touches the engine, and the existing conditions all remain at least as strict. What should hold afterwards is simple: the cases pass with the program as it stands, a wrong key is reported by its constant's name, and a wrong picture is reported with its button. Temporarily changing one expected key and one expected picture is a quick way to read both messages before relying on them.

@@ -417,15 +417,70 @@
         Show({MainPage, OptionsPage, ControlsPage});
     }
     static const BindingTable& Table() { return InputSystem::Get().Manager().Table(); }
+
+    // The name of a key's GLFW constant. A failed comparison then prints GLFW_KEY_SPACE, which can
+    // be searched for in the cases, instead of 32.
+    static std::string KeyConstant(int code)
+    {
+        // GLFW gives the letter keys the ASCII codes of their capitals.
+        if (code >= GLFW_KEY_A && code <= GLFW_KEY_Z)
+            return std::string("GLFW_KEY_") + static_cast<char>(code);
+        switch (code) {
+        case GLFW_KEY_UP:
+            return "GLFW_KEY_UP";
+        case GLFW_KEY_DOWN:
+            return "GLFW_KEY_DOWN";
+        case GLFW_KEY_LEFT:
+            return "GLFW_KEY_LEFT";
+        case GLFW_KEY_RIGHT:
+            return "GLFW_KEY_RIGHT";
+        case GLFW_KEY_SPACE:
+            return "GLFW_KEY_SPACE";
+        case GLFW_KEY_ENTER:
+            return "GLFW_KEY_ENTER";
+        case GLFW_KEY_ESCAPE:
+            return "GLFW_KEY_ESCAPE";
+        default:
+            // The number keeps any two other keys apart, so comparing names is as strict as
+            // comparing codes.
+            return "key " + std::to_string(code);
+        }
+    }
+    static std::vector<std::string> KeyConstants(const std::vector<int>& codes)
+    {
+        std::vector<std::string> names;
+        for (int code : codes)
+            names.push_back(KeyConstant(code));
+        return names;
+    }
+    // The action's keys in the order of their slots, by name. An action missing from the table
+    // gives an empty list, so the comparison fails with a message instead of crashing.
+    static std::vector<std::string> KeysOf(InputAction action)
+    {
+        const BindingTable::Action* found = Table().Find(action);
+        return found ? KeyConstants(found->keys) : std::vector<std::string>{};
+    }
+    // Whether the key button shows the picture UI/Keys/<picture>.png. On failure the message names
+    // the button, the picture it should show and what it shows instead.
+    static ::testing::AssertionResult Shows(const std::string& button, const std::string& picture)
+    {
+        const std::string wanted = "UI/Keys/" + picture + ".png";
+        const std::string shown = TextOf(button);
+        if (EndsWith(shown, wanted))
+            return ::testing::AssertionSuccess();
+        if (shown.empty())
+            return ::testing::AssertionFailure() << button << " should show " << wanted << " but has no picture";
+        return ::testing::AssertionFailure() << button << " should show " << wanted << " but shows " << shown;
+    }
 };
 
 TEST_F(ControlsKeys, KeyButtonsShowTheKeysInForce)
 {
     // Buttons 1 and 2 of an action show the first and second key of its list, each as a picture.
     // Pause has no second key, which none.png shows.
-    EXPECT_TRUE(EndsWith(TextOf("ButtonBindWalkLeft1"), "UI/Keys/A.png")) << TextOf("ButtonBindWalkLeft1");
-    EXPECT_TRUE(EndsWith(TextOf("ButtonBindJump2"), "UI/Keys/Space.png")) << TextOf("ButtonBindJump2");
-    EXPECT_TRUE(EndsWith(TextOf("ButtonBindPause2"), "UI/Keys/none.png")) << TextOf("ButtonBindPause2");
+    EXPECT_TRUE(Shows("ButtonBindWalkLeft1", "A"));
+    EXPECT_TRUE(Shows("ButtonBindJump2", "Space"));
+    EXPECT_TRUE(Shows("ButtonBindPause2", "none"));
 }
 
 TEST_F(ControlsKeys, ThePressedButtonTakesTheNextKeyAndTheSwappedKeyMoves)
@@ -439,11 +494,12 @@
     Keys(GLFW_KEY_DOWN, 6); // Jump's first key
     ASSERT_EQ(menu.Focus().Focused(), "ButtonBindJump1");
     Key(GLFW_KEY_ENTER);
-    EXPECT_TRUE(EndsWith(TextOf("ButtonBindJump1"), "UI/Keys/press_key.png")) << TextOf("ButtonBindJump1");
+    EXPECT_TRUE(Shows("ButtonBindJump1", "press_key"));
     Key(GLFW_KEY_J);
-    // Only the chosen slot changes; Space stays second.
-    EXPECT_EQ(Table().Find(Jump)->keys, (std::vector<int>{GLFW_KEY_J, GLFW_KEY_SPACE}));
-    EXPECT_TRUE(EndsWith(TextOf("ButtonBindJump1"), "UI/Keys/J.png")) << TextOf("ButtonBindJump1");
+    // Only the chosen slot changes; Space stays second, in the table and on its button.
+    EXPECT_EQ(KeysOf(Jump), KeyConstants({GLFW_KEY_J, GLFW_KEY_SPACE}));
+    EXPECT_TRUE(Shows("ButtonBindJump1", "J"));
+    EXPECT_TRUE(Shows("ButtonBindJump2", "Space"));
     EXPECT_EQ(menu.Focus().Focused(), "ButtonBindJump1"); // J moved no focus
     // One rebinding tells the listeners once.
     ASSERT_EQ(told.size(), 1u);
@@ -453,13 +509,16 @@
     Key(GLFW_KEY_A);
     // Before this, Jump had J and Space, and walking left had A and Left. Taking A for Jump hands
     // J to walking left in the same slot, so no key serves two actions and no action loses one.
-    EXPECT_EQ(Table().Find(Jump)->keys, (std::vector<int>{GLFW_KEY_A, GLFW_KEY_SPACE}));
-    EXPECT_EQ(Table().Find(WalkLeft)->keys, (std::vector<int>{GLFW_KEY_J, GLFW_KEY_LEFT}));
-    EXPECT_TRUE(EndsWith(TextOf("ButtonBindWalkLeft1"), "UI/Keys/J.png")) << TextOf("ButtonBindWalkLeft1");
+    EXPECT_EQ(KeysOf(Jump), KeyConstants({GLFW_KEY_A, GLFW_KEY_SPACE}));
+    EXPECT_EQ(KeysOf(WalkLeft), KeyConstants({GLFW_KEY_J, GLFW_KEY_LEFT}));
+    // Both buttons of the swap change their pictures at once.
+    EXPECT_TRUE(Shows("ButtonBindJump1", "A"));
+    EXPECT_TRUE(Shows("ButtonBindWalkLeft1", "J"));
 
     // Shown again, the page shows the keys as rebound.
     Show({OptionsPage, ControlsPage});
-    EXPECT_TRUE(EndsWith(TextOf("ButtonBindJump1"), "UI/Keys/A.png")) << TextOf("ButtonBindJump1");
+    EXPECT_TRUE(Shows("ButtonBindJump1", "A"));
+    EXPECT_TRUE(Shows("ButtonBindWalkLeft1", "J"));
     // The lookup from key to action has to follow the table, or A would still walk left.
     EXPECT_EQ(InputSystem::Get().Manager().Bindings().at(GLFW_KEY_A), Jump);
     InputSystem::Get().Manager().RemoveRebindListener(listener);
@@ -469,6 +528,8 @@
 {
     Key(GLFW_KEY_ENTER); // walking left's first key
     ASSERT_TRUE(menu.Bindings().Waiting());
+    // The prompt has to be up now, or finding A's picture below would not show that it came back.
+    EXPECT_TRUE(Shows("ButtonBindWalkLeft1", "press_key"));
     // Without a wait, Escape would leave this page for the options; here it is used up by
     // cancelling.
     Key(GLFW_KEY_ESCAPE);
@@ -476,13 +537,16 @@
     EXPECT_FALSE(menu.Bindings().Waiting());
     EXPECT_EQ(menu.CurrentPage(), ControlsPage);
     // A cancelled wait leaves both keys as they were.
-    EXPECT_EQ(Table().Find(WalkLeft)->keys, (std::vector<int>{GLFW_KEY_A, GLFW_KEY_LEFT}));
-    EXPECT_TRUE(EndsWith(TextOf("ButtonBindWalkLeft1"), "UI/Keys/A.png")) << TextOf("ButtonBindWalkLeft1");
+    EXPECT_EQ(KeysOf(WalkLeft), KeyConstants({GLFW_KEY_A, GLFW_KEY_LEFT}));
+    EXPECT_TRUE(Shows("ButtonBindWalkLeft1", "A"));
 
     // Leaving the page while waiting stops the wait: the next key is a key again.
     Key(GLFW_KEY_ENTER);
     menu.ChangePage(PreviousPage);
     EXPECT_FALSE(InputSystem::Get().Capturing());
+    // Opened once more, the page shows the key and not the prompt it was left with.
+    Show({ControlsPage});
+    EXPECT_TRUE(Shows("ButtonBindWalkLeft1", "A"));
 }
 
 TEST_F(ControlsKeys, EscapesSlotStaysFixed)
@@ -495,9 +559,11 @@
     EXPECT_FALSE(menu.Bindings().Waiting());
     Key(GLFW_KEY_DOWN);
     Key(GLFW_KEY_ENTER);
+    // An empty slot asks for its key with the same prompt as a filled one.
+    EXPECT_TRUE(Shows("ButtonBindPause2", "press_key"));
     Key(GLFW_KEY_P);
     // The second slot was empty and can be set: P joins Escape instead of replacing it.
-    EXPECT_EQ(Table().Find(Pause)->keys, (std::vector<int>{GLFW_KEY_ESCAPE, GLFW_KEY_P}));
+    EXPECT_EQ(KeysOf(Pause), KeyConstants({GLFW_KEY_ESCAPE, GLFW_KEY_P}));
 }
 
 } // namespace
